Blocks of cleared line lists go into a per-thread store for reuse, so memory checkers see them as live, and a stale reference to a cleared line goes unnoticed. Setting LINE_LIST_STORE=0 in the environment should switch that store off for debugging; otherwise nothing changes.

Today Mine() returns nullptr in one case only: storeGone is set because the thread is ending. At any other time it returns the address of the thread_local store, so a cleared list can hand over its block instead of freeing it. That is good for speed but awkward when hunting a lifetime bug. If code holds a reference to a line past Clear(), the string it points to still exists, so AddressSanitizer or Valgrind has nothing to report, and the reader gets the old text or the text of whichever list took the block next.

The path I need already exists, because lists cleared after storeGone is set free their blocks. Making Mine() return nullptr when the store is switched off reuses that path, so taking and giving blocks need no separate checks. Switching the store off automatically in sanitizer builds would be simpler for the user, but it would change allocation behaviour there without anyone asking for it. An environment variable also works on a binary that is already built.

The variable is read once, in a function-local static. Its initialisation is thread-safe and does not depend on the order in which namespace-scope objects are set up, and later calls do not query the environment again. Only the exact value 0 counts. With LINE_LIST_STORE=0, Mine() returns &store under the present lines and nullptr under the new ones, and the thread's Store is never constructed. With the variable unset, empty or set to "00", Mine() still returns &store until the thread ends. The comment on Mine() has to mention the second reason for nullptr.

The switch covers the store alone. Restart() and RestartInto() can keep a small, untouched block in use without going through the store, and that stays so. A test should set the variable before the first line is added to any list, probably in a process of its own because the value is fixed after the first read. It should check that Clear() releases the block and that a list still grows correctly through several lines.

@@ -16,6 +16,18 @@
 // Set once this thread's store is gone (at thread exit); lists cleared after that free
 // their blocks. A flag without a destructor stays readable until the thread ends.
 thread_local bool storeGone = false;
+
+// True when the environment says LINE_LIST_STORE=0: cleared lists then free their blocks
+// at once. For debugging: a memory checker takes a block in the store for live memory, so
+// it misses a reference to a line that outlives the list's Clear(). Any other value leaves
+// the store on. Read once, so that all threads agree and a clear stays cheap.
+bool StoreOff() noexcept {
+  static const bool off = [] {
+    const char* value = std::getenv("LINE_LIST_STORE");
+    return value != nullptr && value[0] == '0' && value[1] == '\0';
+  }();
+  return off;
+}
 
 }  // namespace
 
@@ -33,9 +45,10 @@
     storeGone = true;
   }
 
-  /// This thread's store, or nullptr once the thread is ending.
+  /// This thread's store, or nullptr once the thread is ending or when the environment
+  /// switches the store off.
   static Store* Mine() noexcept {
-    if (storeGone) return nullptr;
+    if (storeGone || StoreOff()) return nullptr;
     static thread_local Store store;
     return &store;
   }
